The live list tests run with the clock fixed at one moment, so every row is expected to show the same Time text. A list that stamped all its rows with the time of the first frame, or that rewrote the Time of older rows, would pass unnoticed. We want the tests to show that a row carries the time at which its own frame was handled. That should cover frames arriving through the ticks, two frames within one second, a jump of an hour and a clock set back, with the earlier rows keeping their times.

The numbering test drives six frames through the ticks and compares all four texts of each new row. Its expected Time is `PinnedTimeText()` on every pass of the loop. The fixture behind the `LiveListTest` alias installs a clock that always returns `kPinnedTime`, so the comparison proves that the Time text comes from the wall clock. It cannot prove when the clock was read.

This matters because the Time text is not formatted afresh for each row. `RowTimeText` is documented as keeping the text of the last second, so that the conversion is paid once a second. A mistake in that reuse, or a time read once and held on to, is the kind of fault that a fixed clock hides. Take the second case, the single byte 0xA1. The present check expects "2", the pinned text, "1" and "S<50:r>", and a text left over from the first row satisfies it.

What I need is a clock that the test can move. `SetWallClock` takes a plain function pointer, so a capturing lambda does not fit. A static function that returns a static `std::time_t` does, and it follows the shape of the fixture's own `PinnedClock`. I turn the alias into a small class derived from `testing::LiveDialogTest` and put the movable clock there. The shared fixture header stays as it is, because only this file needs the clock to move. The suite keeps its name, and the tests that never move the clock keep running at the pinned moment.

The expected text needs some care. Calling `RowTimeText` from the test would be shorter, but then the expected value would come from the function under suspicion. The call would also go through the same kept text and could refresh it between two frames, which might hide the very fault I am after. So `TimeTextAfterPinned` does its own `localtime_s` and `std::strftime` with "%H:%M:%S", as the fixture does for the pinned text. That in turn calls for `<ctime>` among the includes.

In the numbering test I increment `seq` before the frame is queued and set the clock to `seq` seconds after the pinned moment. The clock then stands still while `TickUntilDrained` runs, so the check does not depend on which of its ticks hands the frame over. For the 0xA1 case the clock returns 1700000002. In a UTC zone the row must now show 22:13:22, where the present line expects 22:13:20. A text kept from the first row would read 22:13:21 and fail. Steps of one second are the smallest that the Time format can show, so they are also the strictest test of the kept text.

That loop compares each row right after it is added and only ever moves forward. A separate test covers the rest by calling `access.ShowFrame` directly with offsets of 0, 1, 1, 3600 and 2 seconds. The repeated 1 is the case where reusing the text is correct. The 3600 changes the hour while minutes and seconds stay as they were at offset 0. The final 2 sets the clock back, as a user or a time service may do, and the row must follow the clock and not the latest time seen so far.

The five rows are compared only after the last frame has been handled. In a UTC zone their times must read 22:13:20, 22:13:21, 22:13:21, 23:13:20 and 22:13:22, so a handler that touched earlier rows would fail here. I compare whole rows, with Seq from 1 to 5, Len "1" and Data "S<50:w>" for the lone address byte 0xA0, so that a failure message shows the full row.

The moved clock must not leak into other tests. The fixture's `SetUp` installs `PinnedClock` again for each test and its `TearDown` restores the system clock, so the derived class needs neither. The static time is read only through `MovedClock`, which is installed right after the time is set, so a value left from an earlier test has no effect. Expected and shown texts both use the machine's local zone, so the checks do not rest on a particular one.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,28 @@
 using testing::FrameBytes;
 using testing::RowTexts;
 
-using LiveListTest = testing::LiveDialogTest;
+// The live dialog with a clock that a test can move away from the pinned moment.
+class LiveListTest : public testing::LiveDialogTest {
+  protected:
+    // Sets the clock to `seconds` after the pinned moment; it stands there until the next call.
+    static void SetClockAfterPinned(int seconds) {
+        movedTime_ = kPinnedTime + seconds;
+        SetWallClock(&MovedClock);
+    }
+    // The Time text of that moment, converted here so that RowTimeText is not its own judge.
+    static std::string TimeTextAfterPinned(int seconds) {
+        std::tm local{};
+        const std::time_t when = kPinnedTime + seconds;
+        localtime_s(&local, &when);
+        char text[16] = "";
+        std::strftime(text, sizeof text, "%H:%M:%S", &local);
+        return text;
+    }
+
+  private:
+    static std::time_t MovedClock() { return movedTime_; }
+    static inline std::time_t movedTime_ = kPinnedTime;
+};
 
 // Frames that arrive one tick apart: each becomes the next row, numbered from 1 without gaps,
 // with its four texts, and the FrameNum field follows the newest Seq.
@@ -39,12 +61,14 @@
     int seq = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
+        ++seq;
+        SetClockAfterPinned(seq);  // each frame is handled one second after the one before
         port.Queue(FrameBytes(c.frame));
         TickUntilDrained();
-        ++seq;
 
         ASSERT_EQ(RowCount(), seq);
-        EXPECT_EQ(Row(seq - 1), (RowTexts{std::to_string(seq), PinnedTimeText(), c.len, c.data}));
+        const RowTexts expected{std::to_string(seq), TimeTextAfterPinned(seq), c.len, c.data};
+        EXPECT_EQ(Row(seq - 1), expected);
         EXPECT_EQ(FrameNumText(), std::to_wstring(seq));
         EXPECT_EQ(access.FrameNum(), static_cast<std::uint32_t>(seq));
         EXPECT_EQ(access.FrameCounter(), seq);
@@ -106,6 +130,24 @@
     EXPECT_TRUE(IsChecked(IDC_REALTIME_SHOW));
     EXPECT_FALSE(IsChecked(IDC_REALTIME_SAVE));
     EXPECT_EQ(FrameNumText(), L"1");
+}
+
+// A row shows the time at which its own frame was handled, also within the same second and after
+// the clock was set back; the rows above keep the times they were given.
+TEST_F(LiveListTest, EachRowKeepsTheTimeItsFrameWasHandled) {
+    const std::uint8_t address[] = {0xA0};
+    const int seconds[] = {0, 1, 1, 3600, 2};
+    for (const int after : seconds) {
+        SetClockAfterPinned(after);
+        access.ShowFrame(Frame{address, 1});
+    }
+
+    ASSERT_EQ(RowCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const RowTexts expected{std::to_string(i + 1), TimeTextAfterPinned(seconds[i]), "1",
+                                "S<50:w>"};
+        EXPECT_EQ(Row(i), expected) << "row " << i;
+    }
 }
 
 TEST_F(LiveListTest, AfterClearTheNextFrameIsRowOne) {
